The project preview tests repeat the same steps each time: look up a value, make sure the result succeeded or failed, then compare the preview or the error text. The size limit test also runs accepted and refused sizes through one loop that branches on a flag, which hides what each size proves. In the table of field values, the first row that gives an unexpected error ends the test and hides the rows after it. Please state each expectation once, keep every case and expected text, report all failing rows, and let failures still identify the case.

Five places in these tests declare a `Result<std::optional<std::string>>`, call `read_project_image_preview` and then unpack the answer. Three of them, the candidate loop, the base64 test and the padded root, assert `ok()` with the error as the message and compare `value()` with an expected preview. The other two, the refused sizes and the bad roots, assert that the result is not `ok()` and compare `error()` with a fixed text. So there are really two expectations, and each one is spelled out by hand wherever it is needed.

The cost is more than length. `Result::value()` asserts that the result has not failed, so each copy of the success check has to put the `ASSERT_TRUE` on `ok()` before the comparison. A copy that forgets this order aborts the test program instead of reporting a failure. The copies also differ in their messages: the candidate loop names the field value, while the padded root case prints only the error.

`SizeLimit` has a second problem. Its table carries a `previewed` flag, and the loop body is an if/else whose two halves share nothing but the file write and the lookup. Only one of the three rows, `kMaxPreviewBytes`, takes the first branch. A reader has to match the flag to a branch to learn that the formula for the encoded length applies to that one size.

I put both expectations into the fixture as static functions, `expect_preview` and `expect_error`. The fixture already holds `data_url` as a static helper, so this is where a reader would look for them. Both take the project root as their first argument, in the same order as the function under test. A version that always used `root()` would be shorter at most call sites, but the bad roots and the padded root would then still need their own copies.

The expected preview is a `const std::optional<std::string>&`. The candidate rows already store that type, and the base64 and padded root cases can pass the string from `data_url`, which converts implicitly. `std::nullopt` keeps its meaning of success without an image: `expect_preview` first requires `ok()`, so an error can never pass for a missing preview. The comment above the table says that the loop makes this distinction, so it has to name `expect_preview` instead.

Moving assertions into a function changes where failures are reported: the line number now points into the helper. To make up for that, each helper opens a `SCOPED_TRACE` with the root and the field value in quotes. The quotes matter because some inputs are empty or only whitespace, and without them the trace would be hard to read. A macro would keep the caller's line number, but it is harder to read and debug, and inside a loop over a table the line number does not identify the row anyway.

There is one deliberate difference in control flow. A failed `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so one unexpected error in the candidate loop skips all later rows. Inside `expect_preview` it ends only that one check, and the loop goes on to the next row. The same holds for the bad roots and the refused sizes. No row can pass that would have failed before; a broken lookup just reports more of what it breaks.

Take the row `/images/a.webp`, whose expected preview is `data:image/webp;base64,d2VicA==`. Under the present loop a correct lookup passes both checks, and under `expect_preview` it passes the same two. Now suppose the lookup wrongly answers an error for this row. At present the test prints the value and the error and stops there, so the final row `/` is never tried. With the helper, the same failure is printed with the root and the value, and `/` is still checked against `std::nullopt`.

For `SizeLimit` I drop the flag and treat the two outcomes separately. The file of exactly `kMaxPreviewBytes` comes first, in straight code, and keeps its own lookup because it compares only the length of the preview. With 4194304 bytes the length must be the prefix plus 5592408 characters, as now. I could build the whole expected URL and use `expect_preview`, but a mismatch would then involve printing strings of several megabytes.

The refused sizes, `kMaxPreviewBytes + 1` and 5000000, become a small array whose loop writes the file and calls `expect_error`. For 4194305 bytes the present code goes through the else branch and expects `Image too large to preview (max 4 MB)`; the new loop expects the same text for the same size. Both sizes use `/big.png`, so the helper's trace alone could not tell them apart. The loop therefore adds its own `SCOPED_TRACE(size)`. The comment about an off-by-one stays useful, reworded for the limit and one byte more.

In the root test, the loop over `roots` reduces to one call that passes the bad root and an empty value. Its comment explains why an error there proves that the root is checked first, and it remains true as it stands. The padded root, with a space before and a newline after, goes through `expect_preview` and must still give the preview of `photo.JPG`. A failure there now shows the padded root as well, which the present message leaves out.

What has to be pinned down is that nothing gets looser. The inputs, the expected URLs, both error texts and the length formula stay as they are, and each success or failure is still asserted before its content is read. Apart from `SCOPED_TRACE`, the helpers need nothing beyond what the tests already use from the test framework and the preview header. One quick check is worth making by hand: put a wrong expectation into a row and confirm that the trace names that row.

@@ -66,6 +66,26 @@
     return std::string("data:") + mime + ";base64," + base64;
   }
 
+  // Expects success with exactly this preview, where nullopt means success without an image. The
+  // trace names the root and the value, because a failure is reported at these lines and not at
+  // the caller's.
+  static void expect_preview(const std::string& project_root, const std::string& url,
+                             const std::optional<std::string>& expected) {
+    SCOPED_TRACE("root '" + project_root + "', value '" + url + "'");
+    Result<std::optional<std::string>> preview = read_project_image_preview(project_root, url);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    EXPECT_EQ(preview.value(), expected);
+  }
+
+  // Expects a failure with exactly this message.
+  static void expect_error(const std::string& project_root, const std::string& url,
+                           const std::string& message) {
+    SCOPED_TRACE("root '" + project_root + "', value '" + url + "'");
+    Result<std::optional<std::string>> preview = read_project_image_preview(project_root, url);
+    ASSERT_FALSE(preview.ok());
+    EXPECT_EQ(preview.error(), message);
+  }
+
   TempDir project;
   TempDir outside;
 };
@@ -79,7 +99,7 @@
     std::optional<std::string> preview;
   };
   // Each row gives a field value and its expected preview; nullopt means success without an image,
-  // which the loop tells apart from an error.
+  // which expect_preview tells apart from an error.
   const Case cases[] = {
       {"/images/a.webp", data_url("image/webp", "d2VicA==")},
       {"  images/a.webp ", data_url("image/webp", "d2VicA==")},
@@ -96,11 +116,7 @@
       {" \t ", std::nullopt},
       {"/", std::nullopt},
   };
-  for (const Case& c : cases) {
-    Result<std::optional<std::string>> preview = read_project_image_preview(root(), c.url);
-    ASSERT_TRUE(preview.ok()) << c.url << ": " << preview.error();
-    EXPECT_EQ(preview.value(), c.preview) << c.url;
-  }
+  for (const Case& c : cases) expect_preview(root(), c.url, c.preview);
 }
 
 TEST_F(ProjectImagePreview, StandardBase64) {
@@ -108,32 +124,26 @@
   // 63, 62, 63, which the standard alphabet writes as "+/+/" and the URL-safe one would write as
   // "-_-_"; the last two bytes give "AGg" and one "=" of padding.
   project.write("raw.png", std::string_view("\xFB\xFF\xBF\x00h", 5));
-  Result<std::optional<std::string>> preview = read_project_image_preview(root(), "raw.png");
-  ASSERT_TRUE(preview.ok()) << preview.error();
-  EXPECT_EQ(preview.value(), data_url("image/png", "+/+/AGg="));
+  expect_preview(root(), "raw.png", data_url("image/png", "+/+/AGg="));
 }
 
 TEST_F(ProjectImagePreview, SizeLimit) {
-  struct Case {
-    size_t size;
-    bool previewed;
-  };
-  // The first two sizes sit on either side of the limit, so an off-by-one in the comparison fails
-  // one of them.
-  const Case cases[] = {{kMaxPreviewBytes, true}, {kMaxPreviewBytes + 1, false}, {5000000, false}};
-  for (const Case& c : cases) {
-    project.write("big.png", std::string(c.size, 'x'));
-    Result<std::optional<std::string>> preview = read_project_image_preview(root(), "/big.png");
-    if (c.previewed) {
-      ASSERT_TRUE(preview.ok()) << c.size << ": " << preview.error();
-      ASSERT_TRUE(preview.value().has_value());
-      // Base64 writes 4 characters for every started group of 3 bytes: 4194304 bytes make 1398102
-      // groups, so 5592408 characters follow the prefix.
-      EXPECT_EQ(preview.value()->size(), std::string("data:image/png;base64,").size() + (c.size + 2) / 3 * 4);
-    } else {
-      ASSERT_FALSE(preview.ok()) << c.size;
-      EXPECT_EQ(preview.error(), "Image too large to preview (max 4 MB)");
-    }
+  // A file of exactly the limit has a preview and one byte more is refused, so an off-by-one in
+  // the comparison fails one of the two.
+  project.write("big.png", std::string(kMaxPreviewBytes, 'x'));
+  Result<std::optional<std::string>> preview = read_project_image_preview(root(), "/big.png");
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  ASSERT_TRUE(preview.value().has_value());
+  // Base64 writes 4 characters for every started group of 3 bytes: 4194304 bytes make 1398102
+  // groups, so 5592408 characters follow the prefix.
+  EXPECT_EQ(preview.value()->size(),
+            std::string("data:image/png;base64,").size() + (kMaxPreviewBytes + 2) / 3 * 4);
+
+  const size_t too_large[] = {kMaxPreviewBytes + 1, 5000000};
+  for (size_t size : too_large) {
+    SCOPED_TRACE(size);
+    project.write("big.png", std::string(size, 'x'));
+    expect_error(root(), "/big.png", "Image too large to preview (max 4 MB)");
   }
 }
 
@@ -143,15 +153,11 @@
   for (const std::string& bad : roots) {
     // An empty value has no preview in a valid project, so getting an error here shows that the
     // root is checked before the value.
-    Result<std::optional<std::string>> preview = read_project_image_preview(bad, "");
-    ASSERT_FALSE(preview.ok()) << bad;
-    EXPECT_EQ(preview.error(), "Project root is not a directory") << bad;
+    expect_error(bad, "", "Project root is not a directory");
   }
   // Whitespace around the root is trimmed before the control character check, so the trailing
   // newline is accepted.
-  Result<std::optional<std::string>> padded = read_project_image_preview(" " + root() + "\n", "photo.JPG");
-  ASSERT_TRUE(padded.ok()) << padded.error();
-  EXPECT_EQ(padded.value(), data_url("image/jpeg", "anBlZw=="));
+  expect_preview(" " + root() + "\n", "photo.JPG", data_url("image/jpeg", "anBlZw=="));
 }
 
 }  // namespace
